App::SwapCoroutine runs the first step of the new routine before it stores the handle in target. If that step calls ReleaseCoroutine, CancelCoroutine or SwapCoroutine on the same target, the request is lost. The new routine keeps running after a release or a cancel, and after a nested swap its handle overwrites the newer one, so nothing in target can stop the newer routine.

Let a routine release, cancel or replace its own target during its first step, with the latest request deciding what target holds and which routine goes on. Swaps whose first step leaves target alone must behave as they do today.

SwapCoroutine does three things in order: it looks up the app object, stops whatever target holds, and assigns the result of StartRoutine to target. The engine documents that starting a routine runs its first step at once, synchronously. So arbitrary caller code runs inside the right-hand side of that last assignment, before target has received the new handle.

That code can reach the same target. A timeout routine may find that its work is already done and release its own handle variable, or it may decide on another routine and swap that one in. At that moment target still holds the previous handle, or none at all, so the helpers act on the wrong routine. When the first step returns, the assignment writes over whatever they left behind.

Take an empty target and a routine B whose first step calls ReleaseCoroutine(target) and then waits five seconds. Under the present lines the release finds an empty handle, stops nothing and sets target to empty. StartRoutine then returns and target receives B's handle. The caller asked for B to be released, yet B is still waiting and target is not empty.

The nested swap is worse. Suppose target holds A, the caller swaps in B, and B's first step swaps in C. The inner call stops the already stopped A, starts C and stores C's handle. Then the outer call finishes and stores B's handle over it. B and C both run, and a later ReleaseCoroutine(target) stops only B. No handle in target leads to C any more.

Comparing target before and after StartRoutine is the obvious cheap remedy, but it does not cover the first example. There target is empty before the first step and empty after the release, so the comparison sees no change. It also cannot notice a cancel, because CancelCoroutine takes a const reference and leaves the handle as it is. The helpers therefore have to say explicitly that they were called for a target that is still being filled.

I do that with a small record for each SwapCoroutine call that is inside StartRoutine. It holds the address of the handle variable, a pointer to the enclosing record and the strongest request made so far. The records live on the stack of the calls themselves, and AppState keeps only a pointer to the innermost one. Swaps nest strictly, so a linked list fits and needs no allocation. A scope object links and unlinks the record, so it is also removed if an exception leaves the call.

There are two requests besides none. A cancel means that the routine must stop but the variable keeps its handle, which is what CancelCoroutine does to a stored handle today. A drop means that the variable no longer belongs to the routine being started, and both ReleaseCoroutine and a nested SwapCoroutine ask for that. A request only ever grows stronger, so a cancel followed by a release ends as a drop, and a later cancel cannot give the variable back to a routine that has lost it.

With this in place, the first example ends as the caller expects. The release marks B's record as dropped, and once StartRoutine returns, SwapCoroutine stops B and leaves target empty. In the second example the inner swap marks B's record before it starts C. C's own record carries no request, so C's handle is stored. The outer call then stops B and does not touch target, which still holds C.

The stop happens after StartRoutine returns and not inside the helper, because the helper has no handle for the new routine yet. The first step therefore runs on to its first wait, or to its end, after it has given up its target. I think that is the right reading: code after the release call in that step still executes, but nothing of the routine runs in later frames. If the routine has already ended in its first step, the stop should have nothing to do, since ReleaseCoroutine already passes handles to StopRoutine without asking whether they still run.

The app object needs some care as well. The first step could destroy it, so I look up singleton() again before the late stop and do not reuse the pointer from the start of the call. If no app object is left, its routines have ended with it, and there is nothing to stop. I also close the scope before that stop. Stopping a routine destroys its frame, and a destructor in there that calls one of the helpers should not find a record whose outcome has already been read.

Matching goes by the address of the handle variable. CancelCoroutine with a copy of the handle is therefore treated as it is now, because a copy made before the new handle exists refers to the older routine. Likewise, a first step that assigns to the variable directly, without these helpers, is still overwritten by the outer call. Catching that would need the before and after comparison on top, and the helpers are the supported way to manage such a variable.

The ordinary paths stay the same. Without an app object, SwapCoroutine still logs its error through Host, starts nothing and leaves target empty. With one, a swap whose first step leaves target alone has no request on its record, so it stores the handle exactly as before. During the first step target still shows the previous handle; I leave that alone, because code that checks IsEmpty() before releasing, as the ad mediation adapter does, would otherwise skip its call in more cases than today.

No locking is needed. Apart from the Firebase flag, the fields of AppState belong to the main loop, and routines are started and stepped there, so the list of records is only touched from one thread. The cost for a normal swap is a few pointer writes, and for a cancel or release outside any swap it is a single null check.

Tests should pin down each request made from a first step that then waits. A release must leave target empty and the routine must not resume. A cancel must leave target non-empty but not running. A nested swap must leave the inner routine running and reachable through target, with the outer one stopped. I would add a nested swap whose inner routine releases the target at once, which has to stop both routines, and a first step that releases a different handle variable, which must not affect the swap under way.

@@ -5,6 +5,10 @@
  * are different: they run on the instance, which the helpers look up through Host. ClaimSingleton
  * sets that instance, and the resolution helpers compute a screen from the project settings and
  * hand it to the device.
+ *
+ * A handle variable given to SwapCoroutine is called a slot below. The first step of a routine runs
+ * before its handle is in the slot, so the routine helpers note what that step asks of the slot and
+ * SwapCoroutine carries it out once the handle is known.
  */
 #include "sdk/services/app/App.h"
 
@@ -25,6 +29,22 @@
 
 constexpr int kUnknownLanguage = static_cast<int>(engine::SystemLanguage::Unknown);
 
+// What the first step of a routine asked of the slot it is being started for. Ordered by strength:
+// a later request replaces a weaker one, never a stronger one.
+enum class SlotRequest {
+    None,
+    Cancel,  // stop the routine; the slot keeps its handle
+    Drop,    // stop the routine; the slot was released or given to another routine
+};
+
+// One SwapCoroutine call whose routine is running its first step. It lives on the stack of that
+// call; calls nest when a first step swaps again.
+struct SlotSwap {
+    const engine::RoutineHandle* slot;
+    SlotSwap* outer;
+    SlotRequest request = SlotRequest::None;
+};
+
 struct AppState {
     engine::Ref<App> singleton;
     int language = kUnknownLanguage;  // not read from the preferences yet
@@ -33,10 +53,34 @@
     // belong to the main loop.
     std::atomic<bool> isInitedFirebase{false};
     bool isWaitingUMPProc = false;
+    SlotSwap* innermostSwap = nullptr;  // none while no SwapCoroutine call is starting a routine
 };
 
 engine::Static<AppState> g_state;
 AppState& TheState() { return g_state.Get(); }
+
+// Keeps a SlotSwap in the list for as long as the routine's first step runs.
+class SwapScope {
+public:
+    explicit SwapScope(const engine::RoutineHandle& slot) : _swap{&slot, TheState().innermostSwap} {
+        TheState().innermostSwap = &_swap;
+    }
+    ~SwapScope() { TheState().innermostSwap = _swap.outer; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    SlotRequest request() const { return _swap.request; }
+
+private:
+    SlotSwap _swap;
+};
+
+// Tells every swap under way for this slot what is asked of it. The slot is known by its address,
+// so a copy of the handle does not count as the slot.
+void NoteRequest(const engine::RoutineHandle& slot, SlotRequest request) {
+    for (SlotSwap* swap = TheState().innermostSwap; swap; swap = swap->outer)
+        if (swap->slot == &slot && swap->request < request) swap->request = request;
+}
 
 // The routine host, or nullptr with the error line of the call that needed it.
 App* Host(const char* func) {
@@ -102,20 +146,48 @@
     return app->StartRoutine(std::move(routine));
 }
 
+// Given a slot whose new routine is still in its first step, this cancels that routine as well.
 void App::CancelCoroutine(const engine::RoutineHandle& routine) {
-    if (App* app = Host("CancelCoroutine")) app->StopRoutine(routine);
+    App* app = Host("CancelCoroutine");
+    if (!app) return;
+    NoteRequest(routine, SlotRequest::Cancel);
+    app->StopRoutine(routine);
 }
 
 // Without an app object the new routine is not started and target still ends up empty, so the
 // caller never keeps an old handle.
+// The new routine may release, cancel or swap target in its first step. The latest of these calls
+// wins: the routine is stopped as soon as that step returns, and after a release or a swap target
+// keeps what that call left in it.
 void App::SwapCoroutine(engine::RoutineHandle& target, engine::Routine routine) {
     App* app = Host("SwapCoroutine");
-    if (app && !target.IsEmpty()) app->StopRoutine(target);
-    target = app ? app->StartRoutine(std::move(routine)) : engine::RoutineHandle();
+    // This call may itself come from the first step of a routine meant for target.
+    NoteRequest(target, SlotRequest::Drop);
+    if (!app) {
+        target = {};
+        return;
+    }
+    if (!target.IsEmpty()) app->StopRoutine(target);
+
+    engine::RoutineHandle started;
+    SlotRequest request = SlotRequest::None;
+    {
+        SwapScope swap(target);
+        started = app->StartRoutine(std::move(routine));
+        request = swap.request();
+    }
+    if (request != SlotRequest::None && !started.IsEmpty()) {
+        // Looked up again: the first step may have destroyed the app object, and its routines
+        // ended with it.
+        if (App* host = singleton()) host->StopRoutine(started);
+    }
+    if (request != SlotRequest::Drop) target = started;
 }
 
 void App::ReleaseCoroutine(engine::RoutineHandle& target) {
     App* app = Host("ReleaseCoroutine");
+    // Keeps a swap under way from storing its routine in target after this release.
+    NoteRequest(target, SlotRequest::Drop);
     if (app && !target.IsEmpty()) app->StopRoutine(target);
     target = {};
 }
